The geometry of the key cap is written out by hand in several places in the button drawing code. The shadow, the highlight edge, the glow of the lit power key and the label position each repeat numbers that really follow from the cap body, so changing the cap's size or sink means finding and adjusting all of them. Gradient cleanup is also repeated by hand, and the highlight gradient is never released. Please describe the cap body once, derive these shapes from it, and release each gradient. The rendered keys must look exactly as they do now.

The cap function computes its rectangle as local numbers: x is 2, y is 1.5 plus sink, w is kW - 4 and h is kH - 4.5. It draws the body with a corner radius of 4. The shadow and the highlight edge are then written as separate adjustments to those four numbers, each with its own radius literal.

The same rectangle also appears outside cap. The glow in power is filled into a rounded rectangle at 3, 2.5 with size kW - 6 by kH - 6.5 and radius 3. Those numbers are the cap body with one pixel taken off every side, but nothing in the code says so. In push, the label's top is (kH - 1.5 - h) / 2 + sink, which is the vertical centring of the label in the same body, written in terms of the image height and a margin. If someone changes the body's height in cap, the glow and the label silently stay where they were.

The relations between these shapes turn out to be simple. The highlight edge is x + 1, y + 1, w - 2, h - 2 with radius 3, so it is the body inset by 1, with the radius reduced by the same amount. The shadow is x - 0.5, y + 1.5, w + 1, h + 1 with radius 4.5, so it is the body grown by 0.5 on every side and then moved down by 2. Two operations, an inset and a downward shift, therefore cover every rectangle drawn here.

That is why I want a small Box value holding x, y, w, h and the corner radius, with inset and lowered as its only operations. A function capBody returns the body for a raised or pressed key, and cap, power and push all start from it. Bare named constants for the margins would remove some literals, but each site would still repeat the arithmetic for the width, the height and the radius, and that arithmetic is the part that can drift.

The gradients have a similar problem. The body gradient in cap is set as the source, used, and then destroyed. The glow in power goes through the same sequence. The highlight gradient, edge, is set as the source and stroked, and then cap returns without calling cairo_pattern_destroy. The creation reference is never given up, so one pattern leaks on every call to cap, whichever key is being drawn.

I could add the single missing destroy call, but the pairing would still depend on remembering it at each site. Instead, a helper called sourceFrom sets the pattern as the source and immediately drops the caller's reference. This is safe because cairo_set_source takes a reference of its own, and the context keeps it until another source is set. The pattern therefore stays alive through the fill or stroke that follows. In cap, the body gradient is still current when cairo_fill_preserve runs, and the edge gradient is still current when the last stroke runs.

Both gradients in cap run vertically from the top of the body to its bottom, so verticalGradient takes the Box and builds that line once. The colour stops stay at their sites, because they are what makes the two gradients different. The glow is radial, so it keeps its own construction and only shares the clean-up.

The sink parameter can become simpler as well. It is a double that callers set to exactly 0 or 1, and a comment has to justify comparing it with zero. What cap needs to know is whether the key is down, so a bool states that directly. The one-pixel offset then lives in capBody, and the shadow condition becomes a plain test of down. The public functions power and push keep their signatures, so the artwork generator's call to Buttons::power for the two BUT frames is unaffected.

For a raised key, the present code gives a body at 2, 1.5 of size 36 by 19.5. Its shadow is at 1.5, 3 with size 37 by 20.5 and radius 4.5, and its highlight is at 3, 2.5 with size 34 by 17.5 and radius 3. Deriving them gives the same values: inset(-0.5) yields 1.5, 1 with size 37 by 20.5 and radius 4.5, and lowered(2) brings y to 3. The highlight is inset(1), which yields 3, 2.5, 34, 17.5 and 3, and those are also exactly the numbers of the glow rectangle.

For a pressed push key, sink is 1 today, so the body starts at y 2.5 and the label top is (24 - 1.5 - 7) / 2 + 1, which is 8.75. With the derived body, the top is 2.5 + (19.5 - 7) / 2, which is also 8.75. For a raised key both forms give 7.75. There is no rounding difference to worry about, because all of these values are multiples of a quarter and a double represents them exactly. The horizontal label position does not change, since it is centred on kW.

The order of drawing must not move. The shadow comes first, then the body fill, the dark outline over the preserved path, and the highlight. Setting the source does not touch the current path, so choosing the body gradient just before the fill rather than before the comment about keeping the path makes no difference. Two comments do need attention: the introduction at the top speaks of a sink offset, and the label comment describes centring above the shadow band, so both should describe the body rectangle instead.

A useful test renders power on and off, and push up and down with a short label, and compares the pixels with images taken from the present code; they should match exactly. The pressed push key matters most there, because it is the only case that covers the one-pixel sink and the missing shadow. Pixels cannot reveal the unreleased gradient, so a run of the same four drawings under a leak checker is the right way to confirm that no highlight pattern outlives its context.

@@ -1,8 +1,9 @@
 /*
  * Draws the 40 x 24 key images with cairo. power and push both start with cap, which lays the
  * shadow, the vertically lit body, the outline and the highlight edge, then paint their own symbol
- * on top. The sink offset moves the whole cap down for a pressed key and drops its shadow, and
- * brightness sets the body's top colour between dark and light. powerSign only builds a path, so
+ * on top. capBody gives the body's rectangle, which sits lower for a pressed key; the shadow, the
+ * highlight edge, the glow and the height of the label all follow from it. A pressed key has no
+ * shadow, and brightness sets the body's top colour between dark and light. powerSign only builds a path, so
  * the caller can stroke one sign several times with different widths and colours.
  */
 #include "Buttons.h"
@@ -17,38 +18,64 @@
 namespace {
 constexpr double kW = 40, kH = 24;
 
+// A rectangle with rounded corners of radius r.
+struct Box {
+  double x, y, w, h, r;
+
+  // Moves every side inwards by d, or outwards if d is negative; the corners stay concentric.
+  Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+  Box lowered(double dy) const { return {x, y + dy, w, h, r}; }
+};
+
+// The cap is inset 2 px at the sides and 1.5 px from the top; its height 24 - 4.5 = 19.5 leaves
+// 3 px below for the shadow. A pressed cap sinks by 1 px.
+Box capBody(bool down) {
+  return Box{2, 1.5, kW - 4, kH - 4.5, 4}.lowered(down ? 1 : 0);
+}
+
+void trace(cairo_t* cr, const Box& box) {
+  Style::roundedRect(cr, box.x, box.y, box.w, box.h, box.r);
+}
+
+cairo_pattern_t* verticalGradient(const Box& box) {
+  return cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
+}
+
+// Makes pattern the current source and gives up the caller's reference to it; cr holds its own
+// reference until another source is set.
+void sourceFrom(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
 // The key cap: drop shadow, body lit from above, a fine light top edge and a dark outline.
-void cap(cairo_t* cr, double sink, double brightness) {
-  // The cap is inset 2 px at the sides and 1.5 px from the top; its height 24 - 4.5 = 19.5 leaves
-  // 3 px below for the shadow, which sits 1.5 px lower.
-  const double x = 2, y = 1.5 + sink, w = kW - 4, h = kH - 4.5;
-  // Only a raised cap (sink 0) casts a shadow; callers pass exactly 0 or 1, so the exact
-  // comparison holds.
-  if (sink == 0) {
-    Style::roundedRect(cr, x - 0.5, y + 1.5, w + 1, h + 1, 4.5);
+void cap(cairo_t* cr, bool down, double brightness) {
+  const Box box = capBody(down);
+  // Only a raised cap casts a shadow: the body grown by half a pixel and moved down by 2 px.
+  if (!down) {
+    trace(cr, box.inset(-0.5).lowered(2));
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
   }
-  Style::roundedRect(cr, x, y, w, h, 4);
+  trace(cr, box);
   // Only the top stop depends on brightness, for example 0.85 for a raised push key and 0.35 for a
   // pressed one; the bottom stays kCapDark.
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_t* body = verticalGradient(box);
   Style::stopColour(body, 0, Style::mix(Style::kCapDark, Style::kCapLight, brightness));
   Style::stopColour(body, 1, Style::kCapDark);
-  cairo_set_source(cr, body);
+  sourceFrom(cr, body);
   // The path is kept so the same outline can be stroked dark right after.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  Style::roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 3);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
+  trace(cr, box.inset(1));
+  cairo_pattern_t* edge = verticalGradient(box);
   // The white highlight fades out by 40% of the height, so only the upper rim shows; its alpha
   // scales with brightness, 0.22 * 0.75 = 0.165 for the power key when off.
   cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.22 * brightness);
   cairo_pattern_add_color_stop_rgba(edge, 0.4, 1, 1, 1, 0.0);
-  cairo_set_source(cr, edge);
+  sourceFrom(cr, edge);
   cairo_stroke(cr);
 }
 
@@ -64,7 +91,7 @@
 }  // namespace
 
 void power(cairo_t* cr, bool on) {
-  cap(cr, 0, on ? 1.0 : 0.75);
+  cap(cr, false, on ? 1.0 : 0.75);
   // cy 11.2 is about the middle of the cap body, which spans y 1.5 to 21.
   const double cx = kW / 2, cy = 11.2, r = 5.2;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -74,10 +101,9 @@
     Style::stopColour(glow, 0, Style::kAccent, 0.40);
     Style::stopColour(glow, 1, Style::kAccent, 0.0);
     // The glow is clipped to the inside of the cap, so it never reaches the shadow.
-    Style::roundedRect(cr, 3, 2.5, kW - 6, kH - 6.5, 3);
-    cairo_set_source(cr, glow);
+    trace(cr, capBody(false).inset(1));
+    sourceFrom(cr, glow);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
     powerSign(cr, cx, cy, r);
     // A wide faint stroke gives a halo, and a thinner, whitened stroke over the preserved path
     // gives the bright core.
@@ -102,14 +128,14 @@
 }
 
 void push(cairo_t* cr, const char* label, bool down) {
-  const double sink = down ? 1 : 0;
-  cap(cr, sink, down ? 0.35 : 0.85);
+  cap(cr, down, down ? 0.35 : 0.85);
   const double h = 7, tracking = 0.22;
   // Lettering::width is in cap heights, so multiplying by h gives pixels; the label is centred
   // across kW.
   const double x = (kW - Lettering::width(label, tracking) * h) / 2;
-  // The label is centred in the cap area above the shadow band and moves down with a sunk cap.
-  const double top = (kH - 1.5 - h) / 2 + sink;
+  // The label is centred in the height of the cap body, so it moves down with a sunk cap.
+  const Box box = capBody(down);
+  const double top = box.y + (box.h - h) / 2;
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   // A dark copy 0.8 px lower gives the label a drop shadow under the coloured pass.
   Lettering::stroke(cr, label, x, top + 0.8, h, tracking, 1.3);
